The direct and simulated pacing tests call PlanPacing with a period of 35000 microseconds and no other value, although the period is one of its arguments. An implementation that ignored the argument and assumed 35000 would pass them all. Cover shorter and longer periods too, both in the table of single steps and in the simulated runs of frames. Include due times at and just past one period ahead, a 50 ms frame that is slow at one period but not at another, and work that fills or overruns every period. The expectations for 35000 must stay.

PlanPacing takes three arguments: the due time, the current time and the period. The table test passes the literal 35000 as the third one for all five rows, and FrameStarts passes its own constant kPeriod, which is also 35000. The tests therefore vary the due time, the clock, the work and the lateness, but they never vary the period. A PlanPacing with 35000 written into its body would satisfy both tests, and nothing here would show that the argument has no effect.

That matters because the rule stated above the table uses the period twice. It is the upper limit of the wait, and it is also the distance from the end of that wait to the next due time. A mistake in either use stays hidden as long as the number passed in equals the number that might be assumed. The frame code keeps its period in the FramePeriodMs variable, so the argument probably comes from there, and it deserves to be treated as a real input.

For the single steps I give each row its own period, next to due and now, and pass c.period in the call. The five existing rows keep their due times, clocks, waits and next due times, with 35000 written into them. The alternative is a second table for other periods, but it would repeat the struct and the loop for the same rule. One table also makes it easy to compare two rows that differ in the period alone.

The new rows reuse known inputs where possible. With 35000 due at 10000, the existing row waits 25000 and the next due time is 70000. At a period of 50000 the wait is still 25000, because it is below the limit, but the next due time becomes 10000 + 25000 + 50000 = 85000. At a period of 16667 the same 25000 exceeds the limit, so the wait is 16667 and the next due time is 43334. These two rows separate the two uses of the period.

The late row shows the gap most plainly. With 35000 due at 50000, the present test expects no wait and a next due time of 85000. At a period of 16667 the right answer is no wait and 66667. A PlanPacing that assumed 35000 would still return 85000, which the present table accepts as correct and the new row rejects.

The limit on the wait also needs its exact edge. The existing row for a due time too far ahead is 190000 microseconds ahead, far beyond a period of 35000, so it says little about where the limit starts. I add a due time exactly 16667 ahead and another 16668 ahead, both at a period of 16667. Both must wait 16667 and give 43334 as the next due time. The first is an ordinary wait that happens to equal the limit, and the second is cut by one microsecond.

In FrameStarts the period becomes a parameter in place of kPeriod. It sets the first due time and is passed to PlanPacing, so a run cannot mix two periods. I make it a required argument and not a defaulted one, because a default of 35000 would let a later test fall back to the single period without anyone noticing. Both existing calls sit in the one test that I am changing, so the cost is small.

The steady run of 200 frames then repeats for 16667, 35000 and 50000. Each frame works 3000 and each sleep wakes 1200 late, which together is 4200 and fits into all three periods. So every frame after the first must start at period * k + 1200. The traced numbers in the comment belong to 35000, so the comment has to say so once the check sits inside a loop.

The slow-frame run is more interesting, because whether 50000 of work is slow depends on the period. At 35000 the expected starts stay 0, 35000, 70000, 105000, 155000 and 190000. At 16667, frame 3 starts at 50001 and ends at 100001, past its due time of 66668, so frame 4 starts at 100001 and frame 5 at 116668. At 60000 the same frame ends early, and all six starts are plain multiples of the period.

A period of 50000 gives the boundary between those two outcomes. Frame 3 starts at 150000 and ends at 200000, which is exactly its due time, so it does not wait and the schedule moves on to 250000. The starts are again multiples of 50000. I write the expected starts out in a small table and do not compute them, because a formula would have to repeat the logic that is being tested.

One more situation becomes reachable with a free period: work that never leaves time to sleep. With 20000 of work in each frame, a period of 16667 is always overrun and a period of 20000 is met exactly. In both cases the frames start at 20000 * k, and the lateness of 1200 never appears, since FrameStarts adds it only after a real wait. The same work at 35000 is paced normally and starts at 35000 * k + 1200, which shows that the period alone decides between the two behaviours.

I leave the tests that run the whole game at its own period. Changing the period there would depend on how the end of a frame reads its variables, and that would have to be checked separately. The opening comment should make this division clear, so it now says that the direct and simulated checks use several periods and that GameMain runs at the game's own. All the new expectations follow from the stated rule by integer arithmetic, so they need neither a backend nor any tolerance.

@@ -1,6 +1,7 @@
 /*
  * Tests the frame's pacing, start-up, main loop, global keys and screenshots against the headless
- * kit. PlanPacing is checked on its own, then through a simulated clock, and then inside GameMain,
+ * kit. PlanPacing is checked on its own, then through a simulated clock, both at several frame
+ * periods, and then inside GameMain at the game's own period,
  * where the backend's scripted clock, sleep lateness and pump advance stand in for real time. Most
  * cases call Restart, which rebuilds the kit, backend, script and settings so that one table row
  * cannot leak into the next. The backend counts shown frames, pumps and closes, and most checks
@@ -15,23 +16,28 @@
 namespace {
 
 // Every row fits one rule: the wait is due − now clamped to between 0 and one period, and nextDue
-// is now + wait + period. For example, 200000 due at 10000 gives a wait of 35000 (not 190000) and
-// a next due time of 10000 + 35000 + 35000 = 80000.
+// is now + wait + period. For example, at a period of 35000, 200000 due at 10000 gives a wait of
+// 35000 (not 190000) and a next due time of 10000 + 35000 + 35000 = 80000.
 TEST(Pacing, EachStepWaitsForTheDueTimeOrStartsTheScheduleAgain) {
   struct Case {
     const char* what;
-    uint64_t due, now;
+    uint64_t due, now, period;
     uint64_t wait, nextDue;
   } cases[] = {
-      {"early: wait for the due time", 35000, 10000, 25000, 70000},
-      {"a microsecond early", 35000, 34999, 1, 70000},
-      {"exactly due: no wait, one period on", 35000, 35000, 0, 70000},
-      {"late: at once, the schedule from now", 35000, 50000, 0, 85000},
-      {"more than a period ahead: one period at most", 200000, 10000, 35000, 80000},
+      {"early: wait for the due time", 35000, 10000, 35000, 25000, 70000},
+      {"a microsecond early", 35000, 34999, 35000, 1, 70000},
+      {"exactly due: no wait, one period on", 35000, 35000, 35000, 0, 70000},
+      {"late: at once, the schedule from now", 35000, 50000, 35000, 0, 85000},
+      {"more than a period ahead: one period at most", 200000, 10000, 35000, 35000, 80000},
+      {"early, longer period: the same wait", 35000, 10000, 50000, 25000, 85000},
+      {"early, but too far ahead for a shorter period", 35000, 10000, 16667, 16667, 43334},
+      {"late, shorter period", 35000, 50000, 16667, 0, 66667},
+      {"exactly one period ahead", 26667, 10000, 16667, 16667, 43334},
+      {"a microsecond more than one period ahead", 26668, 10000, 16667, 16667, 43334},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const PacingStep step = PlanPacing(c.due, c.now, 35000);
+    const PacingStep step = PlanPacing(c.due, c.now, c.period);
     EXPECT_EQ(step.waitMicros, c.wait);
     EXPECT_EQ(step.nextDue, c.nextDue);
   }
@@ -39,15 +45,15 @@
 
 // Frames played on a scripted clock: each frame's work takes some time, each sleep wakes
 // some time late, and the start of every frame is recorded.
-std::vector<uint64_t> FrameStarts(const std::vector<uint64_t>& work, uint64_t lateness) {
+std::vector<uint64_t> FrameStarts(const std::vector<uint64_t>& work, uint64_t lateness,
+                                  uint64_t period) {
   // The first frame is due one period after time zero, as in the game's schedule.
-  constexpr uint64_t kPeriod = 35000;
-  uint64_t now = 0, due = kPeriod;
+  uint64_t now = 0, due = period;
   std::vector<uint64_t> starts;
   for (const uint64_t w : work) {
     starts.push_back(now);
     now += w;
-    const PacingStep step = PlanPacing(due, now, kPeriod);
+    const PacingStep step = PlanPacing(due, now, period);
     due = step.nextDue;
     // Lateness is added only when the step actually sleeps; a late frame that does not wait starts
     // the next frame without any extra delay.
@@ -58,17 +64,47 @@
 
 TEST(Pacing, LateWakeUpsDoNotAddUpAndASlowFrameIsFollowedAtOnce) {
   // On time: frames start one period apart, each as late as one wake-up, never later.
-  const std::vector<uint64_t> steady = FrameStarts(std::vector<uint64_t>(200, 3000), 1200);
-  // Tracing frame 1: it starts at 36200, works until 39200 and waits 30800, which puts nextDue at
-  // 105000 (due + period, not affected by the 1200 of lateness). It then wakes at 71200 = 35000·2
-  // + 1200, so lateness never compounds.
-  for (size_t k = 1; k < steady.size(); ++k) EXPECT_EQ(steady[k], 35000 * k + 1200) << k;
+  for (const uint64_t period : {uint64_t{16667}, uint64_t{35000}, uint64_t{50000}}) {
+    SCOPED_TRACE(period);
+    const std::vector<uint64_t> steady =
+        FrameStarts(std::vector<uint64_t>(200, 3000), 1200, period);
+    // Tracing frame 1 at 35000: it starts at 36200, works until 39200 and waits 30800, which puts
+    // nextDue at 105000 (due + period, not affected by the 1200 of lateness). It then wakes at
+    // 71200 = 35000·2 + 1200, so lateness never compounds.
+    for (size_t k = 1; k < steady.size(); ++k) EXPECT_EQ(steady[k], period * k + 1200) << k;
+  }
   // A slow frame (50 ms of work at frame 3) is followed at once; the frames after it keep
   // the period from there, and none is squeezed to catch up.
-  const std::vector<uint64_t> slow = FrameStarts({3000, 3000, 3000, 50000, 3000, 3000}, 0);
-  // Frame 3 starts at 105000 and ends at 155000, past its due time of 140000. So it waits 0 and
-  // moves the due time to 190000, and frame 4 starts at 155000.
-  EXPECT_EQ(slow, (std::vector<uint64_t>{0, 35000, 70000, 105000, 155000, 190000}));
+  const struct {
+    uint64_t period;
+    std::vector<uint64_t> starts;
+  } slowCases[] = {
+      {16667, {0, 16667, 33334, 50001, 100001, 116668}},
+      // Frame 3 starts at 105000 and ends at 155000, past its due time of 140000. So it waits 0
+      // and moves the due time to 190000, and frame 4 starts at 155000.
+      {35000, {0, 35000, 70000, 105000, 155000, 190000}},
+      // Here the 50 ms end exactly on the due time, and below before it: no frame is slow.
+      {50000, {0, 50000, 100000, 150000, 200000, 250000}},
+      {60000, {0, 60000, 120000, 180000, 240000, 300000}},
+  };
+  for (const auto& c : slowCases) {
+    SCOPED_TRACE(c.period);
+    EXPECT_EQ(FrameStarts({3000, 3000, 3000, 50000, 3000, 3000}, 0, c.period), c.starts);
+  }
+}
+
+TEST(Pacing, WorkThatFillsThePeriodRunsBackToBack) {
+  const std::vector<uint64_t> work(50, 20000);
+  // The work overruns the first period and exactly fills the second, so no frame sleeps and the
+  // lateness never shows.
+  for (const uint64_t period : {uint64_t{16667}, uint64_t{20000}}) {
+    SCOPED_TRACE(period);
+    const std::vector<uint64_t> starts = FrameStarts(work, 1200, period);
+    for (size_t k = 0; k < starts.size(); ++k) EXPECT_EQ(starts[k], 20000 * k) << k;
+  }
+  // A longer period leaves time to sleep after the same work.
+  const std::vector<uint64_t> paced = FrameStarts(work, 1200, 35000);
+  for (size_t k = 1; k < paced.size(); ++k) EXPECT_EQ(paced[k], 35000 * k + 1200) << k;
 }
 
 // settings is the number line that WriteSettings writes into peconfig.inf; the other fields are
